Combo codes are typed by hand, but a combo only understands decimal numbers. The kernel's input header lists button codes in hexadecimal, so a combo holding an entry like 0x2c0 never runs, and the press is not counted as used by that bind. Combos should accept 0x codes alongside decimal ones, also mixed, with decimal entries behaving as they do now. Button triggers stay decimal.

A combo's entries are strings, and `combo_code` turns each one into a number with `parse_unsigned(entry, 10)`. The "x" in "0x2c0" is not a decimal digit, so the parse presumably yields no value, and `matches` then returns false for the whole combo. Nothing tells the user why. The kernel header writes most button codes in hexadecimal, and the bind editor keeps a combo's codes as typed text, so this notation is a natural one to enter.

Teaching `combo_code` about the prefix is not enough, because two other comparisons work on text. In `matches`, the pressed code must be named by an entry, which is tested with `entry == code_text`. `code_used_by_bind` searches the entries for the decimal text as well. With only the parser changed, a combo of "0x2c0" and "0x2c2" would find both keys held but never count either as the one pressed. I therefore put the naming test into one helper, `entry_names`, and use it in both functions so that they cannot disagree.

The simplest helper would compare every entry by value, but that changes decimal entries too. Today "0704" parses to 704 and satisfies the held check, yet its text differs from "704", so pressing 704 last does not run that combo. Comparing by value would make it run. That may be reasonable, but it is a separate decision about existing binds, so decimal entries keep the text comparison and only entries with the prefix go by value. Rewriting entries to decimal when they are saved would belong to the editor and would not help binds already stored. Button triggers keep their exact text comparison, since captured buttons are stored as decimal text.

Take a combo of "0x2c0" and "706", with 704 held and 706 just pressed. At present the first entry fails to parse and the combo does not match. With the change, "0x2c0" becomes 704, both codes are held, and "706" names the press, so it matches. If 704 is pressed last instead, `entry_names` turns "0x2c0" into "704" and the combo matches again. `code_used_by_bind` for 704 goes from false to true for the same combo, so the key is treated like the first key of a decimal combo.

The 0xffff limit applies to both notations, so "0x10001" is refused just like 65537. A leading "+" stays a decimal matter: `parse_unsigned` probably accepts a sign in any base, so "0x+2c0" is refused explicitly. A saved bind that already contains such an entry starts working, which is the intended difference. Tests should pin the mixed combo in both press orders, the uppercase prefix and digits, the two refused forms, and "0704" still not naming 704. It also remains to be checked that the editor passes prefixed entries through unchanged.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// A combo entry as a code: decimal digits with an optional leading "+".
+// The kernel's input header writes button codes this way, e.g. "0x2c0" for 704.
+bool is_hex_entry(std::string_view entry) { return entry.starts_with("0x") || entry.starts_with("0X"); }
+
+// A combo entry as a code: decimal digits with an optional leading "+", or "0x" and hex digits.
 std::optional<std::uint16_t> combo_code(std::string_view entry) {
-  auto code = parse_unsigned(entry, 10);
+  const bool hex = is_hex_entry(entry);
+  // The sign belongs to decimal entries only: "0x+2c0" is no code.
+  if (hex && entry.substr(2).starts_with('+')) return std::nullopt;
+  auto code = hex ? parse_unsigned(entry.substr(2), 16) : parse_unsigned(entry, 10);
   // Larger numbers are refused because the cast would wrap them: 65537 would turn into code 1.
   if (!code || *code > 0xffff) return std::nullopt;
   return static_cast<std::uint16_t>(*code);
+}
+
+// Whether a combo entry names the code with this decimal text. A decimal entry needs equal text,
+// so "0704" does not name 704; a hex entry goes by its value.
+bool entry_names(const std::string& entry, const std::string& code_text) {
+  if (entry == code_text) return true;
+  if (!is_hex_entry(entry)) return false;
+  const auto code = combo_code(entry);
+  return code && std::to_string(*code) == code_text;
 }
 
 // A button needs equal code text. A combo needs at least two codes, all of them held, and must
@@ -45,7 +60,7 @@
   for (const std::string& entry : combo->codes) {
     const auto code = combo_code(entry);
     if (!code || !held.contains(*code)) return false;
-    names_code = names_code || entry == code_text;
+    names_code = names_code || entry_names(entry, code_text);
   }
   return names_code;
 }
@@ -131,7 +146,8 @@
     if (!b.enabled) return false;
     if (const auto* btn = b.trigger.get_if<Trigger::Button>()) return btn->code == text;
     const auto* combo = b.trigger.get_if<Trigger::Combo>();
-    return combo && std::find(combo->codes.begin(), combo->codes.end(), text) != combo->codes.end();
+    return combo && std::any_of(combo->codes.begin(), combo->codes.end(),
+                                [&](const std::string& entry) { return entry_names(entry, text); });
   });
 }
 
